Several summary-page and round-date tests look at one or two elements of a result that has many. A wrong date in a middle round, a misplaced fixture slot, or a custom fixture string lost on its way through the league file would go unnoticed. Make these tests check the whole result: the date of every round, the complete built and imported fixture lists, the imported league as read back from its file, the import after the date editor has been used, and all the rounds a page turn may touch. The program's behaviour stays as it is.

The weakness I want to address is that several tests judge a list by one or two of its elements. The program fills arrays here, gWeekDates and gFixtureSlots, and a fault in filling an array usually shows in the middle or at the boundary between two groups. The present checks mostly look at an end of the array, so such a fault can pass.

The dating of the rounds is the first case. The table of leagues holds a start date and an end date, and the check on gWeekDates reads only the element at row.games * (row.entries - 1), which is the last round. For five names and two games, every two days from 1 March 2026, that element is round 10 and must be 19 March. Rounds 2 to 9 could hold anything and the gWeekDates check would still succeed.

I want the expected dates written out in the table instead of computed in the test. A formula in the test would need its own handling of days, weeks and months, and it could share a mistake with the program. Written out, the second row reads 1, 3, 5 March and so on up to 19 March. The monthly row reads 30 November 2003, 30 December 2003 and 30 January 2004. All three rows are short enough for this, the longest having ten dates.

Adding a month can be awkward at the end of a month, so I checked that the monthly row does not depend on how the steps are taken. From 30 November, stepping one month at a time and adding two months at once both reach 30 December and then 30 January, because neither month is shorter than 30 days. The expectation therefore follows from the start and end already in that row.

The built fixture list is the second case. The present lines check that slot 1 is "02", slot 30 is "05" and slot 31 is empty. A list with the same entry twice in round 3 would satisfy all three. I do not want to copy thirty codes into the test, because the exact order of the pairings is the model's own choice. What matters to a league is that each round contains each of the six entries once and that no two entries meet twice.

Both properties can be read from the slots directly. Round r occupies the six slots from 6r - 5 on, so round 1 is slots 1 to 6 and round 5 is slots 25 to 30. Sorting a round's codes must give "01" to "06". Each pairing is written with the smaller code first, so that "02-05" and "05-02" count as the same meeting, and fifteen pairings without a duplicate must remain. The model describes one game as each pairing played once, so this asks for nothing new of the program.

For an imported string, the present test compares slots 1 and 3 only, although the comment above those checks gives the rule for slot n in general. I can apply that rule to the whole string by cutting it into two-character codes and comparing the complete list. For "010203040103020401040203" this gives "01", "02", "03", "04", "01", "03" and so on, twelve codes ending in "03". A loop that stopped before the last match would pass today and fail with the complete comparison. The codes must be cut without trimming, because the first row's slot 1 is expected to be " 1" with its space.

The league-file test ends once CreateLeagueFile has succeeded and gLeagueType is 24. That shows that a file was written and that the type code changed in memory, but not that the custom fixtures are in the file. The direct way to find out is to read the file back with LoadLeague, which takes a path and so needs no dialog. Looking into the database tables would tie the test to the storage layout, which is not its concern.

Reading back proves something only if the model does not still hold the answer. I therefore copy the path and the dates, then clear gAltFixtureString, set gLeagueType to kTypeNone and fill gWeekDates with kZeroDate before the load. LoadLeague resets the model itself according to its header, but the test should not have to trust that. Afterwards the string, the type code 24, the four team names and the three dates must be back. The result's message must be empty, since a load that has something to tell puts its notice there.

The test of an import across the date editor checks gImportPending and the type code 4. Both could survive while the pasted string itself was lost, and then the flag would promise an import that no longer exists. I want to compare gAltFixtureString after the editor's OK, then press View Fixtures and compare all twelve slots with the pasted codes. For the new league in the second half of that test, gImportPending being false is not the whole story either, so I also expect the string to be empty and gAltFixtures to be off.

The page-turn test has a gap of a different sort. Its comment says that rows 0 and 1 restore rounds 45 and 46, but only rounds 45 and 47 are zeroed and only those two are checked. Round 46 keeps 15 February 2026 whether or not the turn stores it. A turn that stored only row 0 would pass today. If round 46 is zeroed as well, the same fault leaves 30 December 1899 there and the comparison fails.

The other side of that boundary deserves the same treatment. A page has 22 rows, so the last page spans the numbers 45 to 66, of which 47 to 66 hold no round. I zero all of them before turning back and then compare rounds 1 to 66 in one list: 46 consecutive days from 1 January 2026, followed by twenty zero dates. This includes the two checks made today, and it also shows that the earlier pages kept their dates during the two turns to the right. The page that appears after the turn is compared row by row with expectedRows, which the page test already relies on.

Three small helpers in the unnamed namespace keep this readable: one gives the stored dates as text, one gives a run of fixture slots, and one cuts a pasted string into codes. I convert dates to ISO text because a failing QStringList prints its contents, whereas a QDate would probably be printed as raw bytes. An invalid date becomes an empty text, so it cannot pass for a real one. I avoid the bare identifier slots, because Qt defines it as a macro.

I considered adding leagues whose last round falls exactly on the end of a page, such as 22 rounds. What the right arrow does there does not follow from anything these tests establish, so I would be guessing at the expectation. I prefer to complete the checks on cases whose outcome is already settled. Where a sampled check is replaced, the complete comparison includes the elements it looked at, so no existing expectation is lost.

@@ -36,6 +36,34 @@
 {
     const Wizard5 *page = LoadedForm<Wizard5>();
     return page && page->isVisible() && page->parentWidget()->isMaximized();
+}
+
+// The stored dates of rounds 1 to last, as text so that a failure shows them.
+QStringList storedDates(int last)
+{
+    QStringList dates;
+    for (int r = 1; r <= last; ++r)
+        dates.append(gWeekDates[r].toString(Qt::ISODate));
+    return dates;
+}
+
+// The count entries of the fixture slot list from slot first on.
+QStringList fixtureSlots(int first, int count)
+{
+    QStringList codes;
+    for (int slot = first; slot < first + count; ++slot)
+        codes.append(gFixtureSlots[slot]);
+    return codes;
+}
+
+// The slots an imported string should fill: two characters each, spaces kept, in the order
+// pasted.
+QStringList slotsFrom(const QString &pasted)
+{
+    QStringList codes;
+    for (qsizetype at = 0; at < pasted.size(); at += 2)
+        codes.append(pasted.mid(at, 2));
+    return codes;
 }
 
 class Summary : public WizardTest {
@@ -143,10 +171,15 @@
         int entries;
         QDate end;
         const char *perRound;
+        QStringList dates; // of every round, in order
     } rows[] = {
-        {4, 1, {2026, 1, 6}, "1", "week(s)", 4, {2026, 1, 20}, "2"},
-        {5, 2, {2026, 3, 1}, "2", "day(s)", 6, {2026, 3, 19}, "3"},
-        {4, 1, {2003, 11, 30}, "1", "month(s)", 4, {2004, 1, 30}, "2"},
+        {4, 1, {2026, 1, 6}, "1", "week(s)", 4, {2026, 1, 20}, "2",
+         {"2026-01-06", "2026-01-13", "2026-01-20"}},
+        {5, 2, {2026, 3, 1}, "2", "day(s)", 6, {2026, 3, 19}, "3",
+         {"2026-03-01", "2026-03-03", "2026-03-05", "2026-03-07", "2026-03-09",
+          "2026-03-11", "2026-03-13", "2026-03-15", "2026-03-17", "2026-03-19"}},
+        {4, 1, {2003, 11, 30}, "1", "month(s)", 4, {2004, 1, 30}, "2",
+         {"2003-11-30", "2003-12-30", "2004-01-30"}},
     };
     for (const auto &row : rows) {
         Wizard5 *page = summary(row.names, row.games, row.start, row.every, row.unit);
@@ -164,6 +197,8 @@
         EXPECT_EQ(gScores.mid(1, sides), QList<QString>(sides, "-1"));
         // The last round sits at index games*(entries-1), which is 3 for the first row.
         EXPECT_EQ(gWeekDates[row.games * (row.entries - 1)], row.end);
+        // The rounds before it are dated too, each one step after the other.
+        EXPECT_EQ(storedDates(row.games * (row.entries - 1)), row.dates);
         // Each row must begin again from the main menu with no wizard window loaded.
         StartAgain();
     }
@@ -181,6 +216,20 @@
     EXPECT_EQ(gFixtureSlots[1], "02");
     EXPECT_EQ(gFixtureSlots[30], "05");
     EXPECT_TRUE(gFixtureSlots[31].isEmpty());
+    // Every round names each of the six entries once, the bye included, and no two entries meet
+    // twice, which makes 15 pairings over the five rounds.
+    const QStringList everyEntry{"01", "02", "03", "04", "05", "06"};
+    QStringList pairings;
+    for (int round = 1; round <= 5; ++round) {
+        QStringList sides = fixtureSlots(6 * round - 5, 6);
+        // The smaller number first, so that home and away make no difference.
+        for (int home = 0; home < 6; home += 2)
+            pairings.append(qMin(sides[home], sides[home + 1]) + '-' + qMax(sides[home], sides[home + 1]));
+        sides.sort();
+        EXPECT_EQ(sides, everyEntry) << "round " << round;
+    }
+    EXPECT_EQ(pairings.removeDuplicates(), 0);
+    EXPECT_EQ(pairings.size(), 15);
 }
 
 TEST_F(Summary, BackReturnsToTheNamesOrTeamsWithTheEntriesKept)
@@ -317,8 +366,8 @@
         // takes characters 2(n-1) and 2(n-1)+1, so slot 3 is mid(4, 2), and the first row's slot 1
         // is " 1".
         Click(LoadedForm<Wizard5>(), "command1");
-        EXPECT_EQ(gFixtureSlots[1], row.pasted.left(2));
-        EXPECT_EQ(gFixtureSlots[3], row.pasted.mid(4, 2));
+        const QStringList imported = slotsFrom(row.pasted);
+        EXPECT_EQ(fixtureSlots(1, int(imported.size())), imported);
         StartAgain();
     }
 }
@@ -336,6 +385,23 @@
     const FileResult created = CreateLeagueFile();
     ASSERT_TRUE(created.ok) << created.message.toStdString();
     EXPECT_EQ(gLeagueType, 24);
+
+    // The model forgets what the import and the summary page gave it, so what is there after the
+    // load can only have come from the file.
+    const QString file = gLeagueFile;
+    const QStringList dates = storedDates(3);
+    gAltFixtureString.clear();
+    gLeagueType = kTypeNone;
+    gWeekDates.fill(kZeroDate);
+    const FileResult reopened = LoadLeague(file);
+    ASSERT_TRUE(reopened.ok) << reopened.message.toStdString();
+    EXPECT_EQ(reopened.message, QString()) << "nothing to tell about the pair";
+    EXPECT_EQ(boxes.seen().size(), 1) << "only the box of the import's Check";
+    EXPECT_EQ(gLeagueType, 24) << "read back";
+    EXPECT_EQ(gAltFixtureString, "010203040103020401040203");
+    EXPECT_EQ(QStringList(gPlayerNames.begin() + 1, gPlayerNames.begin() + 5), Names(4, "Team "));
+    // 4 teams and 1 game give 3 rounds.
+    EXPECT_EQ(storedDates(3), dates);
 }
 
 TEST_F(Summary, AnImportStaysPendingAcrossTheEditorsReloadButNotIntoANewLeague)
@@ -350,11 +416,21 @@
     ASSERT_NE(LoadedForm<Wizard5>(), nullptr);
     EXPECT_TRUE(gImportPending);
     EXPECT_EQ(gLeagueType, 4);
-
-    // A new league started from the main menu begins with no import pending.
+    // The pasted string itself is kept as well, and View Fixtures still builds the whole list
+    // from it: 6 matches, 12 slots.
+    const QString pasted = "010203040103020401040203";
+    EXPECT_EQ(gAltFixtureString, pasted);
+    Click(LoadedForm<Wizard5>(), "command1");
+    EXPECT_EQ(fixturesShown, 1);
+    EXPECT_EQ(fixtureSlots(1, 12), slotsFrom(pasted));
+
+    // A new league started from the main menu begins with no import pending and no custom
+    // fixtures left over.
     StartAgain();
     summary(4);
     EXPECT_FALSE(gImportPending);
+    EXPECT_FALSE(gAltFixtures);
+    EXPECT_TRUE(gAltFixtureString.isEmpty());
 }
 
 TEST_F(Summary, AnAmpersandInTheLeagueNameIsShownAsTyped)
@@ -445,23 +521,29 @@
     EXPECT_EQ(boxes.seen()[1].text, "week 24 set to " + ShortDate(QDate(2026, 7, 6)));
 }
 
-// The test turns to the last page, zeroes rounds 45 and 47, and turns back. Turning stores the
-// shown dates of the page being left, so rows 0 and 1 restore rounds 45 and 46, while round 47
-// stays zero because row 2 holds no round.
+// The test turns to the last page, zeroes every number its 22 rows span, 45 to 66, and turns
+// back. Turning stores the shown dates of the page being left, so rows 0 and 1 restore rounds 45
+// and 46, while 47 to 66 stay zero because rows 2 to 21 hold no round.
 TEST_F(RoundDates, ATurnStoresThePagesRoundsAndNothingAfterTheLastRound)
 {
     editor(24, 2);
     Click(LoadedForm<customdates>(), "rightclick");
     Click(LoadedForm<customdates>(), "rightclick");
-    gWeekDates[45] = kZeroDate;
-    gWeekDates[47] = kZeroDate;
+    for (int r = 45; r <= 66; ++r)
+        gWeekDates[r] = kZeroDate;
     BoxAnswers boxes;
     Click(LoadedForm<customdates>(), "leftclick");
     // Storing dates on a turn raises no message box.
     EXPECT_TRUE(boxes.seen().isEmpty());
     EXPECT_EQ(weekno(0), "23");
-    EXPECT_EQ(gWeekDates[45], QDate(2026, 2, 14)) << "the shown date of round 45";
-    EXPECT_EQ(gWeekDates[47], kZeroDate) << "row 3 of the last page holds no round";
+    EXPECT_EQ(rows(), expectedRows(23, 46, "")) << "the page turned to";
+    // Rounds 1 to 46 hold the editor's dates, the earlier pages' rounds included, and the 20
+    // numbers after them hold none.
+    QStringList expected;
+    for (int r = 1; r <= 46; ++r)
+        expected.append(QDate(2026, 1, 1).addDays(r - 1).toString(Qt::ISODate));
+    expected.append(QStringList(20, kZeroDate.toString(Qt::ISODate)));
+    EXPECT_EQ(storedDates(66), expected);
     for (int r = 0; r < 22; ++r)
         EXPECT_TRUE(picker(r)->isEnabled()) << r;
 }
